The test for unwritable outputs only checks that commit returns false, although commit also promises that errno tells why. Pin the reason for a folder, a missing folder and a read-only file, so that a wrong or lost reason fails the test.

`VexDocumentFile::commit` returns false when the output could not be opened for writing, and its contract says that errno then tells why. The present checks on `folder.gnv`, `missing/out.gnv` and `locked.gnv` look only at the boolean. If a cleanup call inside `commit` overwrote errno, or a refusal never set it, these checks would still pass, and a caller that builds its message from errno would report the wrong cause.

The helper `written` returns the result of `commit` while its local `document` is still to be destroyed. Reading errno in the test after `written` returns would therefore also depend on what the destructor does to errno. I prefer a second helper, `refusal`, which reads errno in the same return expression as the `commit` call, before the destructor runs. It returns 0 when the document is placed, so a single comparison covers both the refusal and its reason. `written` keeps its form, because a success check needs no errno.

A stale value is the main trap. Spooling the document may leave errno set, so `refusal` clears it just before `commit`. If `commit` returned false without setting a reason, the helper would return 0 and the comparison would fail. The expected values are the ones that opening for writing gives: EISDIR for a folder, ENOENT when the parent folder does not exist, and EACCES for a file with mode 0444. The last case stays inside the `geteuid` condition, since root may write that file. The `errno` macro and these constants need `<cerrno>`.

For `folder.gnv`, suppose `commit` returned false with errno at ENOENT. `EXPECT_FALSE` accepts that today, whereas the comparison with EISDIR rejects it. If `commit` wrongly placed a document over `locked.gnv`, `refusal` would give 0 instead of EACCES, so that failure is still caught. I have not seen these checks run, but they ask for no more than the documented behaviour of `commit`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <algorithm>
@@ -54,6 +55,15 @@
     VexDocumentFile document(output);
     document.write(text);
     return document.commit();
+  }
+
+  // Why `commit` refuses `output`: its errno, read before the document is
+  // destroyed; 0 when the document is placed or no reason is given.
+  static int refusal(const std::string &output) {
+    VexDocumentFile document(output);
+    document.write("doc");
+    errno = 0; // a reason left by an earlier call does not count
+    return document.commit() ? 0 : errno;
   }
 
   fs::path dir_;
@@ -124,12 +134,13 @@
 
 TEST_F(DocumentFile, UnwritableOutputsAreLeftAloneAndDevicesWrittenInto) {
   fs::create_directory(dir_ / "folder.gnv");
-  EXPECT_FALSE(written(path("folder.gnv"), "doc"));
-  EXPECT_FALSE(written(path("missing/out.gnv"), "doc"));
+  // Refused, with errno telling why.
+  EXPECT_EQ(refusal(path("folder.gnv")), EISDIR);
+  EXPECT_EQ(refusal(path("missing/out.gnv")), ENOENT);
   if (::geteuid() != 0) { // root may write any file
     put("locked.gnv", "locked");
     ::chmod(path("locked.gnv").c_str(), 0444);
-    EXPECT_FALSE(written(path("locked.gnv"), "doc"));
+    EXPECT_EQ(refusal(path("locked.gnv")), EACCES);
     EXPECT_EQ(read("locked.gnv"), "locked");
   }
   // A device is written into, never replaced by a file.
